When the cells of a texture detail tile are cleaned up, a cell on the ground tile's edge takes its border from the tile beside it by cell index alone. If that tile divides the shared side into a different number of cells, the index names a cell over other ground, so the repair copies the wrong pixels and creates a seam. In that case the border should come from the tile's own whole texture, as it does when the tile beside has no cells. Results for tiles whose shared side is divided alike must stay the same.

The cell repair handles each side of a cell in one of two ways. If the neighbouring cell lies in the same grid, its texture is the source. If the side lies on the ground tile's edge, the code looks up the ground tile beside it and, when that is a texture detail tile, picks one of its cells as the source. The first way is sound. The second has the fault.

The facing cell is chosen through `fx` and `fz`. Across the edge the choice is right: the last row or column of the other tile for one direction, and index 0 for the other. Along the edge, the code simply reuses `cx` or `cz`. That index only means the same stretch of ground if both tiles divide the shared side into the same number of cells. `GetCellCount` is called on the tile beside, but its result is used only to find the last row or column and is never compared with `across` or `down`.

Grids of different sizes are an ordinary case. The cell count belongs to each tile and can be set per tile, and the globe's own edge fitting distinguishes neighbours with equal, coarser and finer cells. So two detail tiles with 4 and 8 cells a side can probably lie next to each other in real scenery.

Take a tile with 4 by 4 cells whose northern neighbour has 8 by 8, and the top-row cell with `cx` 1. It covers the second quarter of the side, from 25 to 50 percent. The present code takes the neighbour's cell (1, 0), which covers 12.5 to 25 percent, and `copyBorder` stretches its pixels over the whole border. The cells that really lie opposite are 2 and 3. With the new lines the facing path is empty, so the border comes from the tile's whole texture at the cell's own place.

In the reverse case, with 8 cells against 4, the present result is not even consistent along one edge. Cell 1 covers 12.5 to 25 percent but takes the neighbour's cell 1, which covers 25 to 50 percent. Cell 6 asks for a column outside the neighbour's grid, gets an empty path and already falls back to the whole texture. With the new lines all eight cells on that edge use the same fallback.

I considered assembling the border from the cells that really lie opposite. A finer neighbour would need several source textures, each with its own palette, and a coarser one would need only part of a texture. `copyBorder` takes one source and maps its full width onto the destination, so this would mean a second border routine with its own handling of the overlap. The fallback through `copyCellBorder` already exists for a neighbour without cells and addresses the ground by the cell's position, so I prefer it.

The fallback also carries the neighbour's ground. `cleanupGlobeTileTextures` calls `cleanupTileTexture` on a ground tile before it calls `cleanupCells`, so by the time the whole texture is read, its outer pixels have been repaired from the adjacent tile's texture. The border is coarser than a matching cell would give, but it shows the right place. Because the repair now relies on this order in one more case, I state it in the comment beside the call.

Only the count along the shared side should decide. For a top or bottom side that is the number of columns, and for a left or right side the number of rows. Requiring both counts to match would also reject neighbours whose cells line up along the edge and differ only in depth, and would change results that are correctly placed today. I put the lookup and this check into a small helper, `facingCellTexture`, which returns an empty path when no cell faces the given one. Both ways of finding a neighbour then end in the same pair of branches: copy from the neighbouring cell if its texture can be read, otherwise from the whole texture if there is one.

Some behaviour has to survive the reshaping. A side on the globe tile's own edge is still skipped, but that test must apply only when the neighbour lies outside the grid, or interior cells of the outermost ground tiles would lose their repair. If the whole texture cannot be read, a cell facing a different grid keeps its border on that side, which is better than receiving pixels from elsewhere. The call to `copyCellBorder` is unchanged and still passes `across` as the grid size, so grids that are not square are treated there as before.

A test should place two detail tiles side by side in a globe, with 4 and 8 cells a side and a distinct colour in each cell, and check that the edge cells of both take the colours of their whole textures. A second pair with equal counts should still take the facing cell's colours, and one case should use a left or right side so that the row count is tested as well. The existing calls with `showProgress` false need no change, since no signature outside this file's local helpers is affected.

@@ -61,9 +61,29 @@
     return tileTextureFile(gx, gz, tileTextureKey(gx, gz, ni, nj), false, "RAW");
 }
 
+// The texture of the cell of ground tile (ni, nj) that faces cell (cx, cz)
+// of an across x down grid over the tile edge crossed by the step. Empty
+// when that tile has no cells, or divides the shared side into another
+// number of them: the same index then lies over other ground.
+std::string facingCellTexture(int x, int z, int ni, int nj, int cx, int cz, int across, int down,
+                              const SSideStep& step)
+{
+    auto* beside = dynamic_cast<CTextureDetailTile*>(gGlobe->GetGroundTileInGlobeTile(x, z, ni, nj));
+    if (!beside || beside->GetTileKind() != 2) return {};
+    int nAcross = 0, nDown = 0;
+    beside->GetCellCount(nAcross, nDown);
+    // Rows meet along a west or east side, columns along a north or south one.
+    const bool sameDivision = step.di != 0 ? nDown == down : nAcross == across;
+    if (!sameDivision) return {};
+    const int fx = step.di < 0 ? nAcross - 1 : step.di > 0 ? 0 : cx;
+    const int fz = step.dj < 0 ? nDown - 1 : step.dj > 0 ? 0 : cz;
+    return beside->GetCellTexturePath(fx, fz);
+}
+
 // The cell textures of a texture detail tile, each repaired from its
 // neighbouring cells, or from the tile's whole texture where a neighbour
-// has none.
+// has none or the tile beside divides the shared side into another number
+// of cells.
 void cleanupCells(int x, int z, int i, int j, CTextureDetailTile& tile, const char* tileLine, CTextureColorMap& map)
 {
     int across = 0, down = 0;
@@ -82,27 +102,13 @@
             for (const SSideStep& step : kSides) {
                 const int ncx = cx + step.di, ncz = cz + step.dj;
                 SRawTexture neighbour;
-                if (ncx >= 0 && ncx < across && ncz >= 0 && ncz < down) {
-                    const std::string next = tile.GetCellTexturePath(ncx, ncz);
-                    if (!next.empty() && readRawTexture(next, neighbour))
-                        copyBorder(step.side, neighbour, cell, map);
-                    else if (haveWhole)
-                        copyCellBorder(step.side, whole, cell, cx, cz, across, map);
-                    continue;
-                }
+                const bool inGrid = ncx >= 0 && ncx < across && ncz >= 0 && ncz < down;
                 const int ni = i + step.di, nj = j + step.dj;
                 // The globe tile's own edge is left as it is.
-                if (ni < 0 || ni > kLastRepairTile || nj < 0 || nj > kLastRepairTile) continue;
-                auto* beside = dynamic_cast<CTextureDetailTile*>(gGlobe->GetGroundTileInGlobeTile(x, z, ni, nj));
-                std::string facing;
-                if (beside && beside->GetTileKind() == 2) {
-                    int nAcross = 0, nDown = 0;
-                    beside->GetCellCount(nAcross, nDown);
-                    const int fx = step.di < 0 ? nAcross - 1 : step.di > 0 ? 0 : cx;
-                    const int fz = step.dj < 0 ? nDown - 1 : step.dj > 0 ? 0 : cz;
-                    facing = beside->GetCellTexturePath(fx, fz);
-                }
-                if (!facing.empty() && readRawTexture(facing, neighbour))
+                if (!inGrid && (ni < 0 || ni > kLastRepairTile || nj < 0 || nj > kLastRepairTile)) continue;
+                const std::string next = inGrid ? tile.GetCellTexturePath(ncx, ncz)
+                                                : facingCellTexture(x, z, ni, nj, cx, cz, across, down, step);
+                if (!next.empty() && readRawTexture(next, neighbour))
                     copyBorder(step.side, neighbour, cell, map);
                 else if (haveWhole)
                     copyCellBorder(step.side, whole, cell, cx, cz, across, map);
@@ -171,6 +177,8 @@
                           kRepairTiles * kRepairTiles);
             if (showProgress && i % kCleanupProgressEvery == 0) showProgressLine(tileLine);
             // A texture whose palette does not open is skipped with its cells.
+            // The whole texture goes first: cells without a facing cell take
+            // its repaired border.
             if (!cleanupTileTexture(x, z, i, j, map) || !gGlobe) continue;
             auto* detail = dynamic_cast<CTextureDetailTile*>(gGlobe->GetGroundTileInGlobeTile(x, z, i, j));
             if (detail && detail->GetTileKind() == 2) cleanupCells(x, z, i, j, *detail, tileLine, map);
